The calendar picture on the date buttons exists at one size only, 32 by 32 pixels, while the button shows it in a 20 by 20 area. On displays scaled to 200% or more, that area needs more pixels than the picture has, so it looks soft beside sharp text. Make the picture sharp at 200%, 300% and 400%, and keep today's look at 100%.

calendarIcon paints one 32 by 32 pixmap and wraps it in a QIcon, and the PicButton case asks for an icon size of 20 by 20. That icon size is in device-independent pixels, so the real demand is 20 times the display's scale factor. At 100% the 32-pixel picture is larger than needed and is reduced. At 200% the area is 40 physical pixels wide, and there is nothing larger than 32 to pick, so the picture has to be stretched or shown too small. The QPushButton and QLabel captions have no such limit, because text is rendered at the display's resolution.

The picture is already made of drawing commands, so the cheapest remedy is to run the same commands at more sizes. I split the painting into calendarPixmap, which takes the side in pixels and scales the painter from the 32-unit sheet to that side. All coordinates in the drawing then stay as they are, and the pen width of 2 scales with them. Simply enlarging the one pixmap is less attractive, because it would also change what a 100% display gets. A custom QIconEngine would cover any factor, but it is a lot of machinery for one small picture.

calendarIcon then collects several pixmaps in one QIcon: the existing 32-pixel sheet, plus 40, 60 and 80 pixels for factors of 2, 3 and 4. QIcon prefers the smallest pixmap that is at least as large as the request. A request for 20 pixels at 100% therefore still gets the 32-pixel sheet, which is painted with a scale of 1 and so matches the present one. A request for 30 pixels at 150% also still gets it. A request for 40 pixels at 200% gets 32 pixels now and an exact 40-pixel drawing afterwards. In that drawing the first day square, at 7 and 15 with side 3, lands at 8.75 and 18.75 with side 3.75, and antialiasing handles the fractions.

The side of 20 now matters in two places, the button's icon size and the pixmap sizes, so it becomes the constant kDateIconSide. Otherwise someone could enlarge the button and silently lose the exact match. One detail needs care: calendarPixmap returns the pixmap that the painter is working on, so I call end on the painter before the return rather than rely on destruction order. Above 400% the 80-pixel drawing is the largest available, which is still much better than 32 pixels.

The table pages call buildControls with their rows and need no change, since the button's class, tool tip and icon size stay the same. A test should build a PicButton row, find the QToolButton by name and check that its icon's availableSizes contains 32, 40, 60 and 80 pixel squares. It should also check that iconSize is still 20 by 20. Comparing the 32-pixel pixmap with a reference image would pin down the look at 100%.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// A small calendar sheet: the picture of the date buttons.
-QIcon calendarIcon()
+// Side of the sheet that the calendar is laid out on, in drawing units.
+constexpr int kSheetSide = 32;
+// Side of the picture as a date button shows it, in device-independent pixels.
+constexpr int kDateIconSide = 20;
+// The largest display scale factor that gets a calendar drawn to its exact size.
+constexpr int kMaxIconScale = 4;
+
+// The calendar sheet, drawn to fill a square pixmap of `side` pixels.
+QPixmap calendarPixmap(int side)
 {
-    // A 32 by 32 sheet: a grey rounded outline, a red top band, then a 3 by 4 grid of 3-pixel day
-    // squares set 5.5 pixels apart across and 4.5 down.
-    QPixmap pixmap(32, 32);
+    // A 32 by 32 sheet: a grey rounded outline, a red top band, then a 3 by 4 grid of 3-unit day
+    // squares set 5.5 units apart across and 4.5 down. The painter scales units to pixels.
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    const qreal scale = qreal(side) / kSheetSide;
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(Qt::white);
@@ -36,7 +45,20 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
             p.drawRect(QRectF(7 + col * 5.5, 15 + row * 4.5, 3, 3));
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+// A small calendar sheet: the picture of the date buttons.
+QIcon calendarIcon()
+{
+    // The plain sheet serves displays below 200%; the larger drawings match whole scale factors
+    // pixel for pixel, so that the picture is not stretched there.
+    QIcon icon(calendarPixmap(kSheetSide));
+    for (int factor = 2; factor <= kMaxIconScale; ++factor)
+        icon.addPixmap(calendarPixmap(kDateIconSide * factor));
+    return icon;
 }
 
 QWidget* makeControl(QWidget* page, const ControlRow& row)
@@ -56,7 +78,7 @@
     case ControlKind::PicButton: {
         auto* b = new QToolButton(page);
         b->setIcon(calendarIcon());
-        b->setIconSize(QSize(20, 20));
+        b->setIconSize(QSize(kDateIconSide, kDateIconSide));
         b->setToolTip(caption);
         return b;
     }
